When the kanji table has mistakes in it, loading stops at the first bad line and names only that one, so someone correcting the file by hand has to load it again for each mistake. The refused text also wipes the table that was loaded before, although a file that cannot be read leaves that table alone. A refused load should name the bad lines together, giving the first ten by number and counting any others, and should keep the earlier table. The message for a single bad line should read exactly as it does today.

LoadText treats the table as all or nothing, and I want to keep that. One line that is not a kanji with a grade from 1 to 10 makes the whole load return false. What I want to change is what the caller is left with after such a refusal, which today is one line number and an empty table.

The single line number comes from the shape of the loop. The check on the fields sits inside it, and a failure writes the error, clears m_entries and returns at once. Lines after the first bad one are therefore never looked at. If a hand-made change breaks three lines, the maintainer has to load the file three times to learn about all of them.

The empty table has a related cause. m_entries.clear() runs before any line is checked, and the loop then inserts straight into m_entries. By the time a bad line turns up, the earlier table is already gone, so the second clear() only removes the half-read new one. Load behaves differently when ReadRegularFile fails: it returns before LoadText, and the table keeps what it held. So a missing file leaves a usable table, while a file with one typing mistake destroys it, and I see no reason for that difference.

Both problems go away if LoadText reads the whole text into a local hash, collects the numbers of the bad lines, and assigns to m_entries only when nothing is wrong. A successful reload still replaces the table completely, because the local hash starts empty and is moved over the old one. No entry of an earlier table can survive a load that succeeds, which is what the present comment about clearing first is there to guarantee.

I considered skipping the bad lines and loading the good ones. That would turn a typing mistake into a kanji that silently has grade 0 and no readings, and the furigana would be wrong with no message. Refusing the whole text is the safer rule. I also considered copying m_entries beforehand and restoring it on failure, but then each way out of the function has to remember the restore, whereas a local hash needs nothing on the failing paths.

The field checks move into a helper, ParseTableLine, which returns an optional TableLine. It needs its own small struct because Entry is private to KanjiTable, so a function in the anonymous namespace cannot name it. The conditions stay as they are: exactly one code point, IsKanji true for it, a grade that parses as an integer, and that grade between 1 and 10. The readings are still every field after the second, unchecked. A line with no readings therefore still passes.

The message needs care, because a unit test loads a text whose third line starts with x and passes an error string, so it probably checks the wording or at least the number. With one bad line the new text must come out the same, character for character. BadLinesText builds it from the same words, joins the numbers with 、 and adds an extra phrase only when there are more bad lines than it lists. For that test's text, the comment on line 1 counts towards the numbering, 一 on line 2 is accepted, and the result is still 漢字の表の 3 行目が読めません: k.txt.

With two mistakes the difference shows. Take the name k.txt and a text whose line 1 is 一 1 いち, line 2 is x 1 えっくす and line 3 is 二 11 に. The present loop returns at line 2, and the message is 漢字の表の 2 行目が読めません: k.txt. The new loop goes on, finds that grade 11 is out of range, and gives 漢字の表の 2、3 行目が読めません: k.txt. If the table held another kanji before this call, it is empty afterwards today, and with the new code it still holds that kanji and has not gained 一.

A list without a limit would be a mistake. If someone points the program at the wrong text file, nearly every line is bad, and Load accepts up to 4 MiB. I list the first ten numbers and count the others, so twelve bad lines end in 10 行目ほか 2 行が読めません, followed by the name. Ten is a matter of judgement: it is enough to work through in one sitting, and the message stays short. Reading on after a fault costs a pass over the remaining text, which is bounded by the same size limit.

The order of the two refusals matters as well. A text whose only entry line is bad leaves the local hash empty, so the test for bad lines has to come before the test for an empty table. Otherwise the user would be told that the table is empty when the real fault is on a numbered line. A text of only blank and comment lines has no bad lines, so it still gets 漢字の表が空です, but it too now leaves an earlier table in place. A kanji listed twice still keeps its last line.

For callers, the signatures and the return values stay the same, and a null error pointer is still allowed. The furigana reader calls Load with an error string and tests the result. On a fresh table a failure still leaves it empty, so a first load behaves as before apart from the fuller message. Whether any other code relies on a failed reload emptying a filled table still has to be checked, though I think it is unlikely.

Tests should pin the single-line message exactly, a text with two bad lines and a good one between them, and a text with eleven or more bad lines so that both the limit and the count are covered. Another should load a good table, then a bad text and a comment-only text, and check that size() and Grade() still answer from the first table. A last one should reload with a different good text and check that the old kanji is gone.

@@ -2,12 +2,14 @@
  * Maps school years to their display names and back by position in one list, decides which code
  * points count as kanji, and holds the kanji table, read line by line from text. Each line gives a
  * kanji, its grade from 1 to 10, then its readings. Load reads the file and passes its text to
- * LoadText, which replaces the whole table or leaves it empty on failure. Knows then compares a
- * kanji's grade with the learner's year.
+ * LoadText, which replaces the whole table, or on failure names the bad lines and leaves the table
+ * as it was. Knows then compares a kanji's grade with the learner's year.
  */
 #include "reading/kanji_table.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "text/text_file.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::array<const char16_t*, 11> kYearNames = {u"小1", u"小2", u"小3", u"小4",  u"小5", u"小6",
                                                         u"中1", u"中2", u"中3", u"高校", u"大人"};
+
+// A refused table names this many bad lines by number; the others are only counted.
+constexpr qsizetype kMaxListedLines = 10;
+
+// One entry line of the table, split and checked.
+struct TableLine {
+  char32_t kanji;
+  int grade;
+  QStringList readings;
+};
+
+// Reads a kanji, its grade from 1 to 10, then any number of readings; nothing when the kanji or the
+// grade is not right.
+std::optional<TableLine> ParseTableLine(const QString& line) {
+  // Runs of spaces count as one.
+  const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<uint> kanji = fields.value(0).toUcs4();
+  bool ok = false;
+  const int grade = fields.value(1).toInt(&ok);
+  if (kanji.size() != 1 || !IsKanji(kanji[0]) || !ok || grade < 1 || grade > 10) return std::nullopt;
+  return TableLine{kanji[0], grade, fields.mid(2)};
+}
+
+// The error text for the 1-based numbers of the bad lines, of which there is at least one.
+QString BadLinesText(const QList<qsizetype>& lines, const QString& name) {
+  QStringList numbers;
+  for (const qsizetype n : lines.mid(0, kMaxListedLines)) numbers << QString::number(n);
+  const qsizetype rest = lines.size() - numbers.size();
+  const QString others = rest > 0 ? QStringLiteral("ほか %1 行").arg(rest) : QString();
+  return QStringLiteral("漢字の表の %1 行目%2が読めません: %3")
+      .arg(numbers.join(QStringLiteral("、")), others, name);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   QByteArray bytes;
   FileFault fault = FileFault::None;
   // On a failed read the fault becomes the error text and LoadText is never reached, so the table
-  // keeps what it held.
+  // keeps what it held, as it does when LoadText refuses the text.
   if (!ReadRegularFile(path, 4 * 1024 * 1024, &bytes, &fault)) {
     if (error != nullptr) *error = FileFaultText(fault, path);
     return false;
@@ -52,34 +86,35 @@
 }
 
 bool KanjiTable::LoadText(const QString& text, const QString& name, QString* error) {
-  // Cleared first, so that a reload never keeps entries from an earlier table.
-  m_entries.clear();
+  // Filled apart from m_entries, so that a refused text leaves the earlier table alone and a
+  // successful reload keeps no entries from it.
+  QHash<char32_t, Entry> entries;
+  QList<qsizetype> badLines;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // Runs of spaces count as one, so a line reads as the kanji, its grade, then any number of
-    // readings.
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QList<uint> kanji = fields.value(0).toUcs4();
-    bool ok = false;
-    const int grade = fields.value(1).toInt(&ok);
-    // One bad line fails the whole load and empties the table. Grades 1 to 10 pass; n + 1 is a
-    // 1-based line number, with blank and comment lines counted.
-    if (kanji.size() != 1 || !IsKanji(kanji[0]) || !ok || grade < 1 || grade > 10) {
-      if (error != nullptr)
-        *error = QStringLiteral("漢字の表の %1 行目が読めません: %2").arg(n + 1).arg(name);
-      m_entries.clear();
-      return false;
+    const std::optional<TableLine> entry = ParseTableLine(line);
+    // One bad line fails the whole load, but reading goes on so that the error can name the others
+    // too. n + 1 is a 1-based line number, with blank and comment lines counted.
+    if (!entry) {
+      badLines.append(n + 1);
+      continue;
     }
     // A kanji listed twice keeps its last line.
-    m_entries.insert(kanji[0], Entry{grade, fields.mid(2)});
+    entries.insert(entry->kanji, Entry{entry->grade, entry->readings});
+  }
+  // Checked before emptiness: a text whose only entries are bad is not called empty.
+  if (!badLines.isEmpty()) {
+    if (error != nullptr) *error = BadLinesText(badLines, name);
+    return false;
   }
   // A text of only blank or comment lines is refused as well.
-  if (m_entries.isEmpty()) {
+  if (entries.isEmpty()) {
     if (error != nullptr) *error = QStringLiteral("漢字の表が空です: %1").arg(name);
     return false;
   }
+  m_entries = std::move(entries);
   return true;
 }
 
